The round-trip test reads only the unpacked size and the pack type back from a block's header. It should also verify the version, scramble flag and packed size. The header readers need cases for a wrong magic byte and a block cut one byte short of a header, because callers trust them before unpacking.

In the round-trip test, each packed block is asked for its unpacked size and its pack type, and then it is unpacked and compared with the source. A successful round trip shows that packing and unpacking agree with each other, but not that Zblk_ReadHeader reports the right values. If it swapped encryptType with another field, or counted the header in packedSize, the two getters in this loop could still answer correctly. I therefore want the parsed header compared with what the loop already knows: type, scramble, the source length and the block length.

The loop is the right place for this, because it already covers both pack types, both scramble flags and sources of different lengths. A separate test with a fixed block would repeat that setup and cover less. For the "odd length" source with scramble 1, the loop today establishes an unpacked size of 70001 and the pack type. With the new checks it also requires version to be kZblkVersion, encryptType to be 1, and packedSize to be the block length minus the 19 header bytes.

The other half is refusal. The header's contract is that Zblk_ReadHeader returns false, Zblk_GetPackType returns -1 and Zblk_GetUnpackedSize returns 0 when the block is shorter than a header or its magic is wrong. I want the three functions checked together on the same inputs, so that they cannot drift apart. Replacing each of the four magic bytes in turn with 'Q' catches a comparison that looks at only part of the magic. For example, a block starting with "ZQLK" must give false, -1 and 0.

The length limit needs both sides. A block cut to 18 bytes is refused, while the first 19 bytes of a good zlib block still give ZBLK_PACK_ZLIB, since a complete header is all the contract asks for. Without that second check, an off-by-one that rejects a bare header would pass. Only test code changes, and the existing checks stay as they are.

@@ -643,6 +643,13 @@
         ASSERT_LE(block.size(), Zblk_MaxPackedSize(d.bytes.size(), type));
         EXPECT_EQ(Zblk_GetUnpackedSize(block.data(), uint32_t(block.size())), d.bytes.size());
         EXPECT_EQ(Zblk_GetPackType(block.data(), uint32_t(block.size())), type);
+        ZblkHeader h;
+        ASSERT_TRUE(Zblk_ReadHeader(block.data(), uint32_t(block.size()), &h)) << d.name;
+        EXPECT_EQ(h.version, kZblkVersion);
+        EXPECT_EQ(h.packType, type);
+        EXPECT_EQ(h.encryptType, scramble);
+        EXPECT_EQ(h.packedSize, block.size() - kZblkHeaderSize);
+        EXPECT_EQ(h.unpackedSize, d.bytes.size());
         Bytes before = block;
         Bytes out(d.bytes.size());
         ASSERT_EQ(Zblk_Decompress(out.data(), uint32_t(out.size()), block.data(), uint32_t(block.size())),
@@ -704,6 +711,22 @@
   EXPECT_EQ(Zblk_Decompress(out.data(), uint32_t(out.size()), z.data(), uint32_t(z.size())), ZBLKERR_BADUNPACKSIZE);
 }
 
+// One wrong magic byte, or one byte less than a header, and none of the readers answers.
+TEST(Zblk, HeaderReadersRefuseWhatIsNotABlock) {
+  const Bytes good = Pack(TextBytes(500), ZBLK_PACK_ZLIB, 0);
+  std::vector<Bytes> bad(5, good);
+  for (size_t i = 0; i < 4; ++i) bad[i][i] = 'Q';
+  bad[4].resize(kZblkHeaderSize - 1);
+  for (size_t i = 0; i < bad.size(); ++i) {
+    ZblkHeader h;
+    EXPECT_FALSE(Zblk_ReadHeader(bad[i].data(), uint32_t(bad[i].size()), &h)) << i;
+    EXPECT_EQ(Zblk_GetPackType(bad[i].data(), uint32_t(bad[i].size())), -1) << i;
+    EXPECT_EQ(Zblk_GetUnpackedSize(bad[i].data(), uint32_t(bad[i].size())), 0u) << i;
+  }
+  // The header alone is enough to read it.
+  EXPECT_EQ(Zblk_GetPackType(good.data(), kZblkHeaderSize), ZBLK_PACK_ZLIB);
+}
+
 TEST(Zblk, PackRefusesBadParameters) {
   uint8_t src[4] = {1, 2, 3, 4};
   uint8_t dst[256];
